Each library import writes a safety copy named "Nimbrel-before-import-<UUID>.json" into the backups folder, and the import code never removes an earlier one. Someone who imports regularly collects a full copy of the library every time, with no limit. After a successful import, please keep just the ten most recent safety copies, counting the one just written, and delete the older ones. Other files in that folder must stay. An import that fails should delete nothing, and a copy that cannot be deleted must not make a successful import fail.

In applyImport, the safety copy's path is built from backupsFolder_, the text "Nimbrel-before-import-" and a fresh UUID, and the encoded snapshot is written there. Because of the UUID, a new copy does not overwrite an earlier one, which is right for safety. It also means that the folder gains one file per import that gets this far. After the last replaceAll the function simply ends, so nothing here takes an old copy away. Each copy holds the folders, subscriptions and watch history of that moment, so on a large library the total can become considerable.

The simplest way to bound this would be a fixed file name that is overwritten each time. That would lose exactly what the comment about the UUID protects: after two bad imports in a row, the only remaining copy would already contain the first one's damage. Keeping several recent copies preserves that protection and still sets a limit. I choose ten, which leaves plenty of room to go back. The count includes the copy just written, so up to nine earlier ones stay beside it.

The time of the clean-up matters as much as the number. If I removed old copies right after writing the new one, a store could still refuse its data afterwards, and the user would have lost an old copy for an import that did not happen. So pruneSafetyCopies runs at the very end of applyImport, after the history store has accepted its entries. Every failure path throws before that point, so a failed import deletes nothing. Its own new copy does remain, and the next successful import counts it like any other.

Deleting files automatically calls for a narrow filter. A file qualifies only if its name starts with the safety-copy prefix, its extension is ".json" and it is a regular file, judged by symlink_status so that a symbolic link is left alone. An export that the user saved in the same folder is called something like "Nimbrel-Backup-2026-03-01.json" and does not match. The prefix becomes a constant used both for building the name and for recognising it, so the two cannot drift apart.

Age comes from last_write_time, since the UUID says nothing about order. A clock that was set back could make the new copy look older than the others, so the function receives its path and skips it while collecting candidates. It is therefore never deleted by its own import. The candidates are sorted as pairs of time and path, newest first, so files with equal times still have a defined order.

File-system errors must not escape from here. By this point the stores already hold the imported data, and an exception would probably reach performImport as a failed import, although the import is complete. I therefore use the overloads that take a std::error_code for listing, status, time and removal. A folder that cannot be listed yields no candidates, a file whose time cannot be read is skipped, and a file that cannot be removed stays until a later import tries again. If the listing breaks off halfway, a file is still removed only when nine newer earlier copies were found, so the result errs towards keeping too many.

With twelve earlier safety copies in the folder, a successful import today leaves thirteen. With the new code, the twelve are sorted, the loop starts at index 9 and removes the three oldest, and ten remain: nine earlier ones and the new one. With three earlier copies, the loop has nothing to do and the folder ends up with four, as it does today.

A test should place twelve matching files with distinct write times in the backups folder, import once, and check that ten copies remain and that the three oldest are gone. It should also put a differently named JSON file there with a very old time and expect it to survive. A second case should make a store refuse its data and check that the earlier copies are all still present. The settings window calls performImport with the chosen mode, and that call needs no change.

@@ -15,9 +15,12 @@
 #include "app/supervisor/local_service_manager.hpp"
 #include "app/translations/l10n.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <system_error>
 
 namespace Nimbrel::Settings {
 
@@ -42,6 +45,32 @@
   for (const Library::WatchEntry& entry : entries)
     result.push_back({entry.id, entry.title, dateSinceReferenceDate(entry.watchedAt)});
   return result;
+}
+
+// How the name of every safety copy begins; a UUID and ".json" follow.
+constexpr const char* kSafetyCopyPrefix = "Nimbrel-before-import-";
+// Safety copies that stay in the backups folder, the one just written included.
+constexpr std::size_t kSafetyCopiesKept = 10;
+
+// Removes the oldest safety copies beyond the limit. `latest` always stays, even when the clock
+// was set back and it looks older than the others. Other files in the folder are left alone. File
+// errors are ignored: the import is already done, and a copy left over is tried again next time.
+void pruneSafetyCopies(const std::filesystem::path& folder, const std::filesystem::path& latest) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> earlier;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+    const std::filesystem::path& file = it->path();
+    if (file == latest || file.extension() != ".json") continue;
+    if (!file.filename().string().starts_with(kSafetyCopyPrefix)) continue;
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(it->symlink_status(failure))) continue;
+    const auto written = std::filesystem::last_write_time(file, failure);
+    if (!failure) earlier.emplace_back(written, file);
+  }
+  // Newest first; `latest` takes one of the places.
+  std::sort(earlier.begin(), earlier.end(), std::greater<>());
+  for (std::size_t i = kSafetyCopiesKept - 1; i < earlier.size(); ++i)
+    std::filesystem::remove(earlier[i].second, ignored);
 }
 
 // The user's text of an error of the import or export flows.
@@ -221,7 +250,8 @@
 }
 
 // Everything that can be refused is checked first, then the backup is written, and only then are
-// the stores touched. Until the first replaceAll an exception leaves them as they were.
+// the stores touched. Until the first replaceAll an exception leaves them as they were. Old backups
+// are removed last, so a failed import removes none.
 void DataSettings::applyImport(const LocalDataArchive& archive, LocalDataImportMode mode) {
   Transfer::validate(archive);
   if (!stores_.favorites.isLoaded() || !stores_.subscriptions.isLoaded())
@@ -241,7 +271,7 @@
   Transfer::validate(result);
 
   // The fresh UUID gives each import its own file, so earlier backups are not overwritten.
-  const std::filesystem::path copy = backupsFolder_ / ("Nimbrel-before-import-" + Library::newUUID() + ".json");
+  const std::filesystem::path copy = backupsFolder_ / (kSafetyCopyPrefix + Library::newUUID() + ".json");
   std::filesystem::create_directories(backupsFolder_);
   Library::writeFile(copy, Transfer::encode(snapshot));
 
@@ -261,6 +291,8 @@
     stores_.favorites.replaceAll(snapshot.playlists);
     throw refused();
   }
+
+  pruneSafetyCopies(backupsFolder_, copy);
 }
 
 }  // namespace Nimbrel::Settings
